Bracketed classes in a search pattern can change meaning when the program's sets and ё are worked in. "[а-яё-]" no longer matches a hyphen, "[а\W-я]" matches the letters between а and я, and "[\W^а]" turns its caret into a negation. \Q…\E inside a class is read as ordinary members. Ranges with ends written as \x codes or escaped punctuation miss ё and Ё or gain ё wrongly. Please make such classes match what the author wrote. A literal hyphen next to \w, \W, \s or \S should also compile. People edit these templates by hand, and a wrong class fails silently.

rewriteClass reads the members of a class into content, puts \W and \S aside in negatedSets, and finally adds ё or Ё when a range covers the whole Russian alphabet. The members are mostly copied as they stand. The trouble is that a class is not a plain bag of characters: a hyphen or a caret has a meaning that depends on its neighbours, and this function changes the neighbours.

The most likely victim is "[а-яё-]", a natural way to ask for Russian letters and a hyphen. The range а-я sets extendLower, then ё and the final hyphen are copied, and after the loop \x{451} is appended. PCRE2 therefore receives "[а-яё-\x{451}]", where the hyphen joins ё to ё as a range of one character. The expression compiles, matches the letters, and no longer matches "-". With "[а-я_-]" the same step produces a range from "_" to ё, which takes in far more than anyone asked for.

The sets cause the same accident from the other side. In "[а\W-я]" the \W leaves content altogether, so the remaining pieces close up into "а-я" and the class suddenly matches "б". With \w or \s the set's members are pasted in, and a hyphen beside them then connects the last or first pasted member to whatever literal stands across it. Depending on the two code points, that is either an unwanted range or one that PCRE2 rejects as out of order.

The caret has a smaller version of this problem. In "[\W^а]" it is an ordinary member, because it does not come first. Once \W has moved out, content is "^а", and wrapping that in brackets makes a negated class. "[^^\W]" is affected as well, since its second caret is left alone at the front of content.

For the hyphen I see two situations, and they deserve different answers. A hyphen right before the closing bracket is literal because it is last, so the simplest correct thing is to keep it last: I remember it in hyphenLast and write it after the ё and Ё additions. "[а-яё-]" then becomes "[а-яё\x{451}-]", which matches the letters and the hyphen. A class such as "[\w-]", which gets no added letter, comes out with the same text as today.

A hyphen that touches one of the four sets in the middle of a class gets a backslash instead. I need to know whether the preceding item was a set, so setEnd records the index just past the last one and is compared with i. This needs no resetting, because i moves on with the next item. The following item is checked with setAt. When content is still empty the hyphen will lead the class and is literal anyway, so I leave it bare. "[а\W-я]" now yields the content "а\-я", and "б" matches neither that nor the negated word set.

Escaping all hyphens that do not belong to a recognised range would look simpler, but I do not want it. The function does not understand the value of every PCRE2 escape, and "[\t-я]" is a proper range whose start it merely copies. A backslash there would break a working pattern. The narrow rule touches only hyphens whose surroundings this function itself alters. For the same reason a hyphen next to \d is still passed on as written, for PCRE2 to judge.

Ranges need attention too, because the present test refuses a backslash as the upper end and never evaluates an escaped lower end. "[а-\x{44F}]" is the same range as "[а-я]", yet it gets no ё. Worse, "[\x{440}-я]" is copied as \x followed by separate characters, and the closing brace is then taken for the start of a range reaching я. Since 0x7D is below 0x430, extendLower becomes true, and a class meant as р-я also matches ё.

So I want one reader for a class item, readClassChar, which moves the index past the item and returns the character it stands for. It handles a bare character, an escaped character that is not an ASCII letter or digit, and the two \x forms: digits in braces, or one or two bare hex digits. For other escapes it returns nothing after stepping over the backslash and one character, which is exactly how far the present branch steps. Both ends of a range go through it, and the existing comparisons with kLowA, kLowYa and the rest work unchanged on the optional values.

With that, "[\x{440}-я]" has 0x440 as its lower end, which is above 0x430, so nothing is added. "[а-\x{44F}]" compares like "[а-я]" and receives \x{451}, while "[\x{410}-\x{42F}]" receives \x{401}. If the digits are malformed or the number overflows, std::from_chars reports it and the text is still copied as it stands, which leaves the complaint to PCRE2. The characters of the range are always copied from the pattern, never regenerated from the parsed number.

The quoted form belongs to the same job. rewritePattern already copies \Q up to \E as a unit outside classes, but inside a class \Q is just another escape. "[\Q]\E\w]" ends at the quoted bracket, so the \w after it is expanded into a bracketed class of its own in the wrong place, and "[\Q\w\E]" has its quoted text replaced by the word set. I move the search for the end into quotedEnd and use it in both functions. Without \E the quoted text runs to the end of the pattern, so the class counts as unclosed and goes to PCRE2 as written.

The caret is easiest to fix where the group is built. If content begins with "^" there, a backslash goes in front of it. The plain path must not do this, because "[^^а]" is already correct when its text is kept, and a class that starts with a caret and is not negated cannot reach that path without a set having been moved out.

Callers keep the same interface: replace.cpp goes through compileFor, and both the default template and the alternative one contain no bracketed class, so their searches are not affected. What a user can notice is confined to edited templates. Some that were rejected, for example "[+-\s]", where the first pasted member sorts below "+", now compile whatever that member is, and some match different text because their class finally means what it says.

Tests should work mainly through matches, since behaviour matters more than the exact rewritten text. I would pin that "[а-яё-]" matches "-" and "ё", that "[а\W-я]" matches "а", "-" and "я" but not "б", and that "[\W^а]" matches "^" and "а" but not "б". For ranges, "[а-\x{44F}]" should match "ё" and "[\x{440}-я]" should not. "[\Q]\E\w]" should match a single "]" as well as a letter. One check that "[\w-]" keeps its hyphen guards the case that already works.

@@ -9,6 +9,8 @@
 #include "core/homographs/pattern.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "core/text/encoding.h"
 #include "core/text/error.h"
@@ -49,6 +51,54 @@
     return s.substr(i, j - i);
 }
 
+// True when one of the program's sets, \w \W \s \S, stands at p[i].
+bool setAt(std::string_view p, std::size_t i) {
+    return i + 1 < p.size() && p[i] == '\\' &&
+           std::string_view("wWsS").find(p[i + 1]) != std::string_view::npos;
+}
+
+// End of the \Q literal starting at p[i]: past its \E, or the pattern's end when there is none.
+std::size_t quotedEnd(std::string_view p, std::size_t i) {
+    const auto end = p.find("\\E", i + 2);
+    return end == std::string_view::npos ? p.size() : end + 2;
+}
+
+// Reads one item of a class and moves i past it. Returns the character it stands for, or nothing
+// for an escape not evaluated here (\d, \t, a malformed \x); of those only the backslash and the
+// character after it are passed.
+std::optional<char32_t> readClassChar(std::string_view p, std::size_t& i) {
+    if (p[i] != '\\' || i + 1 >= p.size())
+        return decodeUtf8(p, i);
+    const auto escaped = charAt(p, i + 1);
+    i += 1 + escaped.size();
+    if (escaped == "x") {
+        std::size_t begin = i, end = i, next = i;
+        if (i < p.size() && p[i] == '{') {
+            ++begin;
+            end = p.find('}', begin);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            next = end + 1;
+        } else {
+            while (end < p.size() && end < i + 2 && std::isxdigit(static_cast<unsigned char>(p[end])))
+                ++end;
+            next = end;
+        }
+        std::uint32_t value = 0;
+        const char* last = p.data() + end;
+        const auto [ptr, ec] = std::from_chars(p.data() + begin, last, value, 16);
+        if (ec != std::errc() || ptr != last)
+            return std::nullopt;
+        i = next;
+        return static_cast<char32_t>(value);
+    }
+    const auto b = static_cast<unsigned char>(escaped[0]);
+    if (b < 0x80 && std::isalnum(b))
+        return std::nullopt;
+    std::size_t pos = 0;
+    return decodeUtf8(escaped, pos);
+}
+
 constexpr char32_t kLowA = 0x430, kLowYa = 0x44F, kLowYo = 0x451;
 constexpr char32_t kUpA = 0x410, kUpYa = 0x42F, kUpYo = 0x401;
 
@@ -65,6 +115,8 @@
     std::vector<std::string_view> negatedSets; // \W, \S inside the class
     bool extendLower = false, extendUpper = false;
     bool firstItem = true;
+    bool hyphenLast = false;                      // a literal '-' right before the ']'
+    std::size_t setEnd = std::string_view::npos; // index just past the last \w \W \s \S
     while (i < p.size()) {
         char c = p[i];
         // A ']' right after '[' or '[^' is a literal member, so "[]а]" holds two characters.
@@ -80,7 +132,7 @@
                 continue;
             }
         }
-        if (c == '\\' && i + 1 < p.size()) {
+        if (setAt(p, i)) {
             char e = p[i + 1];
             if (e == 'w')
                 content.append(kWordMembers);
@@ -88,23 +140,39 @@
                 content.append(kSpaceMembers);
             else if (e == 'W')
                 negatedSets.push_back(kWordMembers);
-            else if (e == 'S')
+            else
                 negatedSets.push_back(kSpaceMembers);
-            else {
+            i += 2;
+            setEnd = i;
+            continue;
+        }
+        // Copied whole, since a ']' or \w between \Q and \E is plain text.
+        if (p.substr(i, 2) == "\\Q") {
+            const std::size_t stop = quotedEnd(p, i);
+            content.append(p.substr(i, stop - i));
+            i = stop;
+            continue;
+        }
+        if (c == '-') {
+            // Kept for the very end, or a letter added after it would turn it into a range.
+            if (i + 1 < p.size() && p[i + 1] == ']') {
+                hyphenLast = true;
+                ++i;
+                continue;
+            }
+            // Beside a set it is literal, but the set's members, or the gap left by \W or \S,
+            // would make it join two characters: "[а\W-я]" must not become "[а-я]".
+            if (!content.empty() && (i == setEnd || setAt(p, i + 1)))
                 content.push_back('\\');
-                content.append(charAt(p, i + 1));
-                i += 1 + charAt(p, i + 1).size();
-                continue;
-            }
-            i += 2;
-            continue;
-        }
-        // A literal character, maybe the start of a range.
+        }
+        // A single character or another escape, maybe the start of a range.
         std::size_t j = i;
-        char32_t lo = decodeUtf8(p, j);
-        if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']' && p[j + 1] != '\\' && p[j + 1] != '[') {
-            std::size_t k = j + 1;
-            char32_t hi = decodeUtf8(p, k);
+        const auto lo = readClassChar(p, j);
+        std::optional<char32_t> hi;
+        std::size_t k = j + 1;
+        if (lo && k < p.size() && p[j] == '-' && p[k] != ']' && p[k] != '[')
+            hi = readClassChar(p, k);
+        if (hi) {
             content.append(p.substr(i, k - i));
             // Ё and ё lie outside the unbroken runs А-Я and а-я, so a range covering a whole run
             // gets its letter added, unless it reaches that far itself. For "а-я", 0x44F is below
@@ -127,6 +195,8 @@
         content.append("\\x{451}");
     if (extendUpper)
         content.append("\\x{401}");
+    if (hyphenLast)
+        content.push_back('-');
     if (negatedSets.empty())
         return std::string(negated ? "[^" : "[") + content + "]";
     // A negated set cannot be listed among a class's members, so the class becomes a group that
@@ -134,6 +204,9 @@
     // set. Under '^' the conditions must hold together: "[^а\W]" becomes (?![а]) followed by the
     // word set, and with several sets all but the last are lookaheads.
     std::string out = "(?:";
+    // In "[\W^а]" the '^' is a member, but it now leads the content and would negate it.
+    if (!content.empty() && content.front() == '^')
+        content.insert(0, "\\");
     if (!negated) {
         bool first = true;
         if (!content.empty()) {
@@ -188,8 +261,7 @@
             // Copied with its markers, since a '[' or \w in here is plain text; without \E it runs
             // to the pattern's end.
             case 'Q': { // literal up to \E
-                auto end = p.find("\\E", i + 2);
-                std::size_t stop = end == std::string_view::npos ? p.size() : end + 2;
+                const std::size_t stop = quotedEnd(p, i);
                 out.append(p.substr(i, stop - i));
                 i = stop;
                 continue;
